When the loaded Xlib is older than 1.7, the loss of the X display goes entirely unwatched. Xlib still has to end the process there, and that remains so, but the way it ends can be better. A process forked to show a message box should end at once, without running the program's exit work. In the program itself, `DisplayLost()` should be true before Xlib's exit begins, so that exit work can keep off the display. The message on stderr should say that the old Xlib is why the program ends without its own shutdown. Behaviour with Xlib 1.7 and later must stay the same.

`FindXlib` looks up two functions, `XSetIOErrorHandler` and `XSetIOErrorExitHandler`, and returns true only if both exist. The comment above it explains that an Xlib older than 1.7 cannot be kept from ending the process. That is true, but `WatchDisplayLoss` returns as soon as `FindXlib` returns false, so on such a library it installs no handler at all. The missing second function also costs us the first one, which is present and useful by itself.

Two things are lost with it. `OnConnectionBroken` compares `getpid()` with `gWatcher` and calls `_exit(1)` in a process forked to show a box, because that copy of the program has nothing to save and must not run the program's exit work. On an old Xlib this check is never installed, so a forked copy that loses its display is left to Xlib's default handling, which calls `exit()` and runs the exit work a second time, in the wrong process.

The second loss concerns the program itself. `gDisplayLost` is set in `OnDisplayLost`, which an old Xlib never calls. Exit work that runs after the loss therefore sees `DisplayLost()` return false. The window system code tests `DisplayLost()` in several places before it uses SDL, so the convention for staying away from a dead connection exists already, and it only needs a correct answer in this case.

The remedy is to let `FindXlib` succeed when `XSetIOErrorHandler` is found and to leave `setExitHandler` null when the library does not have it. `WatchDisplayLoss` then decides which handler to install. With the exit handler available, it makes the same two calls as now. Without it, it installs a separate handler for old libraries, `OnConnectionBrokenOldXlib`, which marks the loss, prints its message and returns, after which Xlib exits.

I considered one handler with an extra atomic flag that records whether Xlib is going to exit. Choosing the handler at installation is simpler, because the age of the library does not change while the process runs and the handler then has no mode to consult. Both handlers need the check for a forked copy, so I move it, with its comment, into `EndForkedCopy` and call that first in each. I also rule out keeping the program alive on an old Xlib by jumping out of the handler with `longjmp` or an exception, since that would leave Xlib in the middle of a call.

Order matters inside the new handler. The check for a forked copy has to come first, so that a box process prints nothing and leaves immediately. The store to `gDisplayLost` has to happen before the handler returns, because Xlib calls `exit()` right after that. I do not ask for the session's end there: no main loop will run again to act on the request, so it would promise a shutdown that cannot happen. The message says instead that the program ends without its own shutdown, and names the age of Xlib as the cause.

Take an Xlib where `XSetIOErrorHandler` resolves and `XSetIOErrorExitHandler` gives null. Under the present lines `FindXlib` returns false, `gWatcher` is not stored by this call, and a later loss leaves `DisplayLost()` false. Under the new lines `FindXlib` returns true and `gWatcher` holds the program's pid, say 400. If process 400 loses the connection, `DisplayLost()` becomes true, the longer message goes to stderr and Xlib exits. If a forked copy with pid 401 loses it, 401 differs from 400 and the copy calls `_exit(1)`.

With both functions present, `FindXlib` returns true before and after, `OnConnectionBroken` prints the same text, and `OnDisplayLost` is registered for the connection as it is today. If even `XSetIOErrorHandler` is missing, `FindXlib` still returns false and nothing is installed. Two comments need care: the one on `FindXlib` has to say that `setExitHandler` may be null, and the one on `OnDisplayLost` has to say that only Xlib 1.7 and later calls it.

A test of the old case needs a stand-in `libX11.so.6` without `XSetIOErrorExitHandler`. It should check that `DisplayLost()` is true in a function registered with `atexit`, and that a forked child exits with status 1 without running that function. A second run with a current Xlib should pin down the unchanged message and the fact that the process survives the loss. It is also worth checking that the exit work in the rest of the program really consults `DisplayLost()` wherever it touches a window.

@@ -19,19 +19,36 @@
 // The process whose connections are watched.
 std::atomic<pid_t> gWatcher{0};
 
+// A process forked from the program to show a box (MessageBoxProcess.h) holds a copy of the
+// program with nothing to save: it ends at once, running none of the program's exit work.
+void EndForkedCopy()
+{
+    if (getpid() != gWatcher.load())
+        _exit(1);
+}
+
 // Xlib's first word on a lost connection; its own would end the process here.
 int OnConnectionBroken(Display*)
 {
-    // A process forked from the program to show a box (MessageBoxProcess.h) holds a copy of the
-    // program with nothing to save: it ends at once, running none of the program's exit work.
-    if (getpid() != gWatcher.load())
-        _exit(1);
+    EndForkedCopy();
     std::fputs("The connection to the display was lost.\n", stderr);
     return 0;
 }
 
-// Called by Xlib after that, in place of ending the process. When it returns, Xlib marks the
-// connection dead: later calls on it fail without waiting.
+// The same for an Xlib older than 1.7, which calls exit() as soon as this returns. The loss is
+// marked first, so that the program's exit work can tell that no call may reach the display.
+int OnConnectionBrokenOldXlib(Display*)
+{
+    EndForkedCopy();
+    gDisplayLost.store(true);
+    std::fputs("The connection to the display was lost. Xlib is older than 1.7, so the program "
+               "ends here without its own shutdown.\n",
+               stderr);
+    return 0;
+}
+
+// Called by Xlib 1.7 and later after OnConnectionBroken, in place of ending the process. When it
+// returns, Xlib marks the connection dead: later calls on it fail without waiting.
 void OnDisplayLost(Display*, void*)
 {
     gDisplayLost.store(true);
@@ -41,7 +58,8 @@
 using SetHandler = int (*(*)(int (*)(Display*)))(Display*);
 using SetExitHandler = void (*)(Display*, void (*)(Display*, void*), void*);
 
-// Xlib as the display loaded it; one older than 1.7 cannot be kept from ending the process.
+// Xlib as the display loaded it. `setExitHandler` is null for one older than 1.7, which cannot be
+// kept from ending the process.
 bool FindXlib(SetHandler& setHandler, SetExitHandler& setExitHandler)
 {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -51,7 +69,7 @@
     setExitHandler = reinterpret_cast<SetExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
     // The display holds the library for as long as it is open.
     dlclose(xlib);
-    return setHandler != nullptr && setExitHandler != nullptr;
+    return setHandler != nullptr;
 }
 
 } // namespace
@@ -71,6 +89,12 @@
     if (!FindXlib(setHandler, setExitHandler))
         return;
     gWatcher.store(getpid());
+    if (setExitHandler == nullptr)
+    {
+        // Xlib will end the process whatever is done here; the loss is still marked and told.
+        setHandler(OnConnectionBrokenOldXlib);
+        return;
+    }
     setHandler(OnConnectionBroken);
     setExitHandler(connection, OnDisplayLost, nullptr);
 }
